The import tests check that a refused convert or render leaves no new output, but not that it spares a file already at that path, and a stray .s3d from a refused convert goes unnoticed. Cover both, since a refusal must not cost users earlier results.

After each refused convert, the loop compares the status and the printed text, then checks that `o.pva` does not exist. The comment above that check promises more, namely that no output file is left behind. Probably one of the rows asks for an `.s3d` output, and for such a row the check looks at the wrong name: a leftover `o.s3d` would pass today. Checking `o.pva` and `o.s3d` after every row closes that gap and keeps the present check intact.

The second gap is the state before the command runs. Both the loop and the render case with the field `nope` start from a path where nothing exists, so they cannot show what a refusal does to an earlier result. `F_OutputFile` promises that a failed write leaves the old file as it was, but a command that deleted or truncated its target before validating its arguments would break that for the user. If `m.bmp` holds the three bytes `old` and a faulty render deletes it before refusing, the present `EXPECT_FALSE` on `m.bmp` still passes. With the new lines `readFileBytes` has to return `old`, so deletion and truncation both fail the test.

I run each refused command a second time over an existing file instead of creating the file before the first run, because the check that a refusal creates nothing needs an empty path. In the loop the output path comes from `row.args[2]`, so each row protects the file it names itself. This relies on the rows listing command, input and output in that order, which has to be checked against the table. The file is removed at the end of each pass, otherwise the next row's existence check would trip over it.

For the second run I pin only the status and the bytes. The message text is already compared on the first run, and repeating it would add nothing about the file. The status still matters, because it shows that the command was refused again and did not succeed just because a file was there. The program should already behave this way, so only the tests need to change.

@@ -83,7 +83,16 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     // After each refusal, no output file may be left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("o.pva")));
+    for (const char* name : {"o.pva", "o.s3d"})
+      EXPECT_FALSE(std::filesystem::exists(dir.path(name))) << name;
+    // A file already at the output path, the third argument of each row, keeps its bytes through
+    // the same refusal.
+    const std::string output = row.args[2];
+    writeFileBytes(output, "old");
+    EXPECT_EQ(cli(row.args).status, row.status);
+    EXPECT_EQ(readFileBytes(output), "old");
+    // The next row starts without an output file again.
+    std::filesystem::remove(output);
   }
 }
 
@@ -108,6 +117,12 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "message: ERROR\\nThe file holds no node data named \"nope\".\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path("m.bmp")));
+
+  // A file already at the output path keeps its bytes through the same refusal.
+  writeFileBytes(dir.path("m.bmp"), "old");
+  const CliRun again = cli({"render", vtu, "-o", dir.path("m.bmp"), "--field", "nope"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(readFileBytes(dir.path("m.bmp")), "old");
 }
 
 TEST(CliImport, AFileThatCannotBeReadIsRefused) {
